When two sessions get a different answer from stat or statfs, or have different terminal settings, the explanation gives only a byte offset and up to eight raw bytes from each side. The reader has to work out by hand which field that offset falls in, and a second field that also differs further on goes unmentioned. Please make the explanation also name every compared field that differs in these values, with both numbers in readable form. The present wording should stay in front, and what counts as a difference must not change. Values without a known layout should read as before.

The last return of difference_of describes a mismatch in bytes. It takes the first position where first and second disagree, prints it after "from byte", and lets part print up to kBytesShown bytes, which is eight, from each side. For a block that a program read or wrote, that is about all that can be said. For a status, statfs or settings value it is poor, because those bytes are a structure with named numbers.

Take two status values whose size is 4096 in one session and 8192 in the other, recorded on a little-endian machine, with every other compared field equal. The number 4096 is stored as 00 10 and 8192 as 00 20, each followed by zeros, so the first different byte is byte 1. Today the text is "different status from byte 1 on: 10 00 00 00 00 00 00 00 and 20 00 00 00 00 00 00 00". The reader must know that byte 1 lies inside size, put back the byte in front of it and reverse the order before either size appears.

The second weakness is that only the first difference is visible. If the modes in that example also differ, say 0100644 and 0100600, the text is exactly the same as before, because mode lies much further on in Status than the eight bytes that part prints. Someone who explains away the size then has no hint that the permissions changed as well.

I want the field names and numbers to follow the present text in parentheses. The first example then ends in " (size 4096 and 8192)", and the second in " (size 4096 and 8192, mode 0100644 and 0100600)". The part in front stays as it is, which matters because the declaration of difference_of_values promises the value, the byte and the bytes of both, and because the comparison tool passes this string on as its reason. Replacing the byte offset would give a shorter line, but it would break that promise for no real gain.

What counts as a difference must not move. The decision is still made by first == second on the results of comparable, and the field text is built only after that test has failed. I therefore hand the results of comparable to the new code rather than the raw bytes of the two values. A field that comparable leaves at zero, such as the inode of a status, is not in the list of fields either, so a session's own numbers do not creep into the explanation.

To get from bytes to fields I need the same step that cleaned already performs: check the size, then memcpy into the structure. I move that into read_layout, which returns false when the size does not fit. In cleaned, the bytes are still returned whole in that case, and differing_fields returns an empty string when either side does not fit. A status that is absent on one side, or one of an unexpected size, therefore keeps its present text with nothing behind it.

An overload of fields_of for each structure returns names paired with printed numbers, and differing_fields walks the two lists together. Both lists come from the same overload, so they have the same length and order, and comparing the printed numbers is as good as comparing the numbers, since one field is always printed in one way. I considered a table of offsets and widths that would drive both comparable and the naming. It would keep the compared fields in a single place, but it replaces typed member access with offsetof and hand-made reads of each width, which is a lot of machinery for three structures.

The cost of my choice is that the fields of status and statfs are written twice, once in the lambdas of comparable and once in fields_of. If somebody later keeps another field in comparable and forgets the other list, the mismatch is still found and reported by byte; only its name is missing. That is a mild failure, and a comment above comparable says that the two belong together.

The notation should suit the field. A mode is read in octal, and so are the flag words and speed constants of terminal settings, as the system's headers usually write them. The type of a file system and a device number are easier to recognise in hexadecimal. Sizes and block counts are decimal and signed, so std::to_string fits them directly. For the other two notations I use printf's alternative form, which puts 0 or 0x in front and prints a zero as a plain 0. The longest octal form of 64 bits has 22 digits, so with its leading zero and the terminator it fits in the 32-character buffer.

Terminal settings need a little more, because the control characters are an array. Each one becomes its own entry with its index, so two sessions that differ only in the fifth character, 4 against 26, end in " (characters[4] 4 and 26)". Simply saying that the characters differ would leave the reader counting bytes again. All members of the structure are listed, since comparable passes settings through unchanged and any of them can cause the mismatch.

A value with the name bytes or record gets no field text. Those blocks have no single layout: the content of a record depends on the request, and guessing at it would be worse than showing the bytes. The function that picks the layout by name returns an empty string for them, so their text stays as it is. Blocks kept as digests, numbers that differ, and values without bytes that are there in one call only return earlier, before the new code is reached.

The order of the names also deserves care. I list the fields in the order of the structure, so special_device comes before mode although comparable copies them the other way round. The first name in the parentheses is then the field that contains the byte mentioned in front of them, and the two halves of the message agree. A reader who compares them is not led to think that they speak of different places.

A test should pin down the two status examples with their full text, a statfs value whose type differs, and settings that differ in one flag word and one control character. It should also check that two status values which differ only in their inode still give an empty string, and that a difference in bytes ends with the bytes and has no parentheses. A status against an absent value should still end in " nothing" on the absent side. Expected texts with raw bytes assume a little-endian machine, while the names and numbers hold on either byte order.

@@ -3,12 +3,14 @@
  * names the first difference. difference_of_values walks the call's list of value names, the in
  * side first and then the out side, and compares only names in kTelling. difference_of then
  * compares digests by size and digest, numbers by value, and bytes after comparable() has zeroed
- * the fields of status and statfs answers that differ between sessions.
+ * the fields of status and statfs answers that differ between sessions. Behind the first different
+ * bytes of a status, statfs or settings value stand all compared fields that differ, by name.
  */
 #include "boardrec/tool/sameness.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,13 +20,20 @@
 
 constexpr std::size_t kBytesShown = 8;
 
+/// False, and the layout as it was, for bytes of another size.
+template <class Layout>
+bool read_layout(const std::string& bytes, Layout& layout) {
+  if (bytes.size() != sizeof layout) return false;
+  std::memcpy(&layout, bytes.data(), sizeof layout);
+  return true;
+}
+
 /// A copy without what is a session's own.
 template <class Layout, class Clean>
 std::string cleaned(const std::string& bytes, Clean clean) {
   Layout layout{};
   // Bytes of another size than the layout are compared whole, unchanged.
-  if (bytes.size() != sizeof layout) return bytes;
-  std::memcpy(&layout, bytes.data(), sizeof layout);
+  if (!read_layout(bytes, layout)) return bytes;
   Layout rest{};
   clean(layout, rest);
   // Only the fields the lambda copies survive; every other field of rest keeps its zero, so two
@@ -32,6 +41,8 @@
   return {reinterpret_cast<const char*>(&rest), sizeof rest};
 }
 
+/// The bytes that count. A field that is kept here belongs into fields_of() too, or a difference in it is
+/// told without its name.
 std::string comparable(std::string_view name, const Value& value) {
   if (name == "status") {
     return cleaned<Status>(value.bytes, [](const Status& from, Status& to) {
@@ -62,6 +73,67 @@
   return text.empty() ? " nothing" : text;
 }
 
+/// A compared number of a layout, as it is shown.
+struct Field {
+  std::string name;
+  std::string number;
+};
+
+/// With 0 in front for base 8, else 0x for base 16.
+std::string in_base(int base, std::uint64_t number) {
+  char text[32];
+  std::snprintf(text, sizeof text, base == 8 ? "%#llo" : "%#llx", static_cast<unsigned long long>(number));
+  return text;
+}
+
+// Fields stand in the order of their layout: the first that differs has the first different byte.
+std::vector<Field> fields_of(const Status& status) {
+  return {{"size", std::to_string(status.size)},
+          {"special_device", in_base(16, status.special_device)},
+          {"mode", in_base(8, status.mode)}};
+}
+
+std::vector<Field> fields_of(const FileSystem& medium) {
+  return {{"type", in_base(16, static_cast<std::uint64_t>(medium.type))},
+          {"block_size", std::to_string(medium.block_size)},
+          {"blocks", std::to_string(medium.blocks)}};
+}
+
+std::vector<Field> fields_of(const TerminalSettings& settings) {
+  std::vector<Field> fields{{"input", in_base(8, settings.input)},
+                            {"output", in_base(8, settings.output)},
+                            {"control", in_base(8, settings.control)},
+                            {"local", in_base(8, settings.local)},
+                            {"input_speed", in_base(8, settings.input_speed)},
+                            {"output_speed", in_base(8, settings.output_speed)}};
+  for (std::size_t i = 0; i < sizeof settings.characters; ++i)
+    fields.push_back({"characters[" + std::to_string(i) + "]", std::to_string(settings.characters[i])});
+  return fields;
+}
+
+template <class Layout>
+std::string differing_fields(const std::string& first, const std::string& second) {
+  Layout a{};
+  Layout b{};
+  if (!read_layout(first, a) || !read_layout(second, b)) return "";
+  const std::vector<Field> of_a = fields_of(a);
+  const std::vector<Field> of_b = fields_of(b);
+  std::string text;
+  for (std::size_t i = 0; i < of_a.size(); ++i) {
+    if (of_a[i].number == of_b[i].number) continue;
+    text += (text.empty() ? " (" : ", ") + of_a[i].name + " " + of_a[i].number + " and " + of_b[i].number;
+  }
+  return text.empty() ? "" : text + ")";
+}
+
+/// Empty for values whose bytes have no layout of their own.
+std::string differing_fields_of(std::string_view name, const std::string& first, const std::string& second) {
+  if (name == "status") return differing_fields<Status>(first, second);
+  if (name == "statfs") return differing_fields<FileSystem>(first, second);
+  if (name == "settings") return differing_fields<TerminalSettings>(first, second);
+  return "";
+}
+
 std::string difference_of(std::string_view name, const Value& a, const Value& b) {
   const std::string what = "different " + std::string(name);
   const auto of_block = [](const Value& value) { return value.type == ValueType::digest; };
@@ -86,7 +158,9 @@
   if (first == second) return a.type == b.type ? "" : what + ": there in one of them only";
   // Example: "abc" and "abd" differ from byte 2 on, shown as " 63" and " 64".
   const auto at = static_cast<std::size_t>(std::ranges::mismatch(first, second).in1 - first.begin());
-  return what + " from byte " + std::to_string(at) + " on:" + part(first, at) + " and" + part(second, at);
+  // Behind the bytes of a status may stand " (size 4096 and 8192, mode 0100644 and 0100600)".
+  return what + " from byte " + std::to_string(at) + " on:" + part(first, at) + " and" + part(second, at) +
+         differing_fields_of(name, first, second);
 }
 
 /// The names of values that tell sessions apart; all others are in the text, or any session's own.
